The tractor beam page tests slide a held pointer off a clip to only one kind of place, a point that lies on neither the UFO nor the creature. The likelier slide for a child's finger is from one clip straight onto the other, and perhaps back again, without lifting.

Please cover that slide in both directions. The first hold must end, neither the clip reached nor the clip returned to may start a hold while the pointer stays down, and a fresh press must work normally afterwards. The page itself should not change.

The table test that holds each clip in turn ends a hold either with release(held) or with driver->move(1000, 20). The point (1000, 20) lies on neither clip, because the same point serves as the "off" position for both the UFO and the creature. The slide cases therefore prove that leaving a clip ends its hold, but they say nothing about what happens when the pointer, still down, arrives on a clip.

That arrival is where this page could go wrong. S13 links the two clips, so either hold runs the beam, the hum and both animations, and a slide from one to the other ends a hold at the moment the pointer reaches another holdable clip. If a clip ever treated an arriving pointer as a press, the beam would stop and start again at once. The present cases would still pass, since their pointer never enters a clip while it is down.

The two directions are not mirror images. While the UFO is held the creature takes no presses, but while the creature is held the UFO still does. So a slide from the UFO reaches a locked creature, which the end of the hold then unlocks, whereas a slide from the creature lands on a UFO that can be a target right away. I want both orders in the test, and I want it to state this difference before the move. Comparing hitTarget(enteredAt) with the address of entered does that: the result must equal !fromUfo.

I considered adding a third ending to the existing table. That loop ends with the pointer lifted at (1000, 20), and its cases hold only one clip each, so a slide across two clips and back would need extra branches in the middle of it. A separate test with a left clip and an entered clip reads in the order of the gesture. I keep the old slide as it is and extend its comment to say what its point is and where the other slide is covered.

The new test needs the same start and end checks as the table. The start trace of two hold sounds followed by the hum is already written out twice, and the new test would write it twice more. I move it into expectHoldStarted, together with the remark about the "default" group. The end check, the last request followed by expectIdle, becomes expectHoldEnded. Both helpers make the same comparisons as before, so the existing tests lose nothing.

Take the direction from the UFO to the creature. Under the present lines, the nearest case presses the UFO, moves to (1000, 20) and finds "stop m13_ufo_loop@m13" as the last request; the creature is never touched by that pointer. Under the new lines, the press gives the three start requests, hitTarget at the creature's point is not the creature, and the move there must leave the same stop request last and the page idle. In the other direction the target at the UFO's point is the UFO itself, and the move must end in exactly the same way.

Next, the pointer goes back to the clip it first left. I clear the trace before this move, so an empty trace after three more frames means that no sound was asked for, and expectIdle shows that no timeline moved off frame 1. This should hold because a ClickAndHold keeps event names for a press, a tap and a roll-out, but none for a roll-over. The pointer is then lifted over that clip, where the press began. The stage probably reports a click there, and the page has to stay idle through it.

The last step presses the entered clip afresh and expects the full start sequence, then releases it and expects the end. Without it, a page whose clips had gone dead after the slide would pass every earlier check. It also leaves the pointer up and the page idle for the second direction.

One detail is the position of the points. I read both with where before the press, while the clips stand on frame 1, so that the running animations cannot shift the target between moves. I also run no frames between the press and the slide; the table test already covers a long hold, and here the artwork should be as close as possible to where it was measured. I do not clear the trace between the press and the slide either: the last request at that point is a play, so finding the stop at the end can only come from the slide.

The work stays within the tests. It relies on the documented behaviour of the stage, the hold clip and the page, so I expect the new case to pass with the program as it stands.

@@ -57,6 +57,18 @@
     EXPECT_TRUE(creature->isPlaying());
   }
 
+  // Compares the whole trace, so it has to be cleared before the press. Each of the two hold starts
+  // asks for the beam sound in "default", which the configuration lacks.
+  void expectHoldStarted() {
+    EXPECT_EQ(trace, (Trace{kHoldSound, kHoldSound, "play m13_ufo_loop@m13"}));
+  }
+
+  // Only the last request is compared: the hum has to be halted, whatever was requested before it.
+  void expectHoldEnded() {
+    EXPECT_EQ(trace.back(), "stop m13_ufo_loop@m13");
+    expectIdle();
+  }
+
   std::shared_ptr<S13> page;
   std::shared_ptr<rt::MovieClip> beam;
   std::shared_ptr<ClickAndHold> ufo;
@@ -85,8 +97,7 @@
     ClickAndHold& held = c.holdUfo ? *ufo : *creature;
     trace.clear();
     press(held);
-    // Each hold start asks for the beam sound in "default", which the configuration lacks.
-    EXPECT_EQ(trace, (Trace{kHoldSound, kHoldSound, "play m13_ufo_loop@m13"}));
+    expectHoldStarted();
     driver->frames(60);
     expectBeaming();
     // Only the UFO's hold locks the creature.
@@ -97,20 +108,56 @@
     trace.clear();
     if (c.slideOff) {
       // The pointer is still down when it moves off the clip, so leaving the clip must end the
-      // hold without any release.
+      // hold without any release. This point lies on neither clip; the next test slides from one
+      // clip to the other.
       driver->move(1000, 20);
     } else {
       release(held);
     }
-    // Only the last request is compared: the hum has to be halted, whatever was requested before
-    // it.
-    EXPECT_EQ(trace.back(), "stop m13_ufo_loop@m13");
-    expectIdle();
+    expectHoldEnded();
     // A timeline that was still running would have left frame 1 by now.
     driver->frames(3);
     expectIdle();
     // After a slide the pointer is still down and has to be lifted before the next case presses.
     driver->release(1000, 20);
+  }
+}
+
+TEST_F(TractorBeamPageTest, ASlideOntoTheOtherClipAndBackStartsNoHold) {
+  for (const bool fromUfo : {true, false}) {
+    SCOPED_TRACE(fromUfo ? "from the UFO to the creature" : "from the creature to the UFO");
+    ClickAndHold& left = fromUfo ? *ufo : *creature;
+    ClickAndHold& entered = fromUfo ? *creature : *ufo;
+    // Taken while both clips stand on frame 1, before the animations can shift them.
+    const rt::Point leftAt = where(left);
+    const rt::Point enteredAt = where(entered);
+
+    trace.clear();
+    press(left);
+    expectHoldStarted();
+    expectBeaming();
+    // The held UFO locks the creature; the held creature leaves the UFO open to the pointer.
+    EXPECT_EQ(driver->stage().hitTarget(enteredAt) == &entered, !fromUfo);
+
+    // The hold ends and does not pass to the clip under the pointer.
+    driver->move(enteredAt.x, enteredAt.y);
+    expectHoldEnded();
+
+    // Coming back with the pointer still down is not a press either.
+    trace.clear();
+    driver->move(leftAt.x, leftAt.y);
+    driver->frames(3);
+    EXPECT_EQ(trace, Trace{});
+    expectIdle();
+    driver->release(leftAt.x, leftAt.y);
+    expectIdle();
+
+    // A fresh press works as usual.
+    trace.clear();
+    press(entered);
+    expectHoldStarted();
+    release(entered);
+    expectHoldEnded();
   }
 }
 
@@ -125,7 +172,7 @@
   press(*creature);
   // The full start sequence shows that the creature's hold works again after the UFO's lock is
   // lifted.
-  EXPECT_EQ(trace, (Trace{kHoldSound, kHoldSound, "play m13_ufo_loop@m13"}));
+  expectHoldStarted();
   expectBeaming();
 }
 
